A named font cannot bring its own bold or italic drawing. Bold and italic are always made up by SDL_ttf from NAME.ttf, even when the font's real faces lie in the same folder. Text in such a font should use NAME-Bold.ttf, NAME-Italic.ttf or NAME-BoldItalic.ttf where they exist beside NAME.ttf, and SDL_ttf should make up just what the chosen file lacks. A face that does not open should be logged once and passed over. Italic must also stop depending on which style was asked for first at the same size, for the default font too.

Fonts::Get resolves a name to one path through NamedFontPath and opens that file for every style. When the style is bold, it calls TTF_SetFontStyle with TTF_STYLE_BOLD, and for the two italic styles it adds TTF_STYLE_ITALIC on top. The comment there speaks of "a named font without a bold face", but nothing looks for a bold face. A designer who puts a real bold file beside the plain one still gets thickened outlines of the plain one.

The default font is treated better. It has kDefaultRegular and kDefaultBold, and Get picks between them from the bold flag, so just the slant is made up. Named fonts deserve the same choice, and a naming convention beside NAME.ttf is the natural way to offer it, because callers pass nothing more than a name, a size and a FontStyle.

There is a second weakness on the same path. The key of the fonts map is the name, the pixel size and a bool for bold, so Normal and Italic share one entry, as do Bold and BoldAndItalic. The slant is a switch inside the TTF_Font, set when the font is opened, so the first request decides it for both styles. If styles may now come from different files, this key would also hand out the wrong file, so it has to carry the whole style.

Two requests show this under the present lines. Get with an empty name, size 20 and Normal stores the regular default font under the key of empty name, 20 and false. Get with the same name and size and Italic builds the same key, finds that entry and returns the upright font. In the opposite order, the Normal request receives a slanted font. With FontStyle in the key, the two requests have separate entries, and the Italic one gets a font with TTF_STYLE_ITALIC set, whatever came first.

For the files I want a small table, kFaceFiles, that pairs each suffix with the style bits already drawn in that file. The order is "-BoldItalic", "-Bold", "-Italic", which is also the order of preference. NamedFaces walks the table and keeps the faces that exist and fit the request, then appends the plain file last. A chain of conditions per style would do the same, but BoldAndItalic alone has four possible sources, and the table states them once.

A face fits when it draws no style that was not asked for. The library can add bold or a slant to an outline, but it cannot take either away, so the test is file.drawn & ~wanted. What the file does not draw is wanted & ~file.drawn, and this goes into the missing field of FontFace. StyleBits replaces IsBold, because the code now needs both bits together and not a single yes or no.

Take a font called Title with Title.ttf and Title-Bold.ttf. For Bold, the present lines open Title.ttf and set TTF_STYLE_BOLD. Under the new lines, "-BoldItalic" and "-Italic" are skipped because both draw a slant nobody asked for, "-Bold" exists and has nothing missing, and the plain file follows with bold missing. Title-Bold.ttf opens and TTF_SetFontStyle is not called on it.

For BoldAndItalic with the same two files, "-BoldItalic" and "-Italic" fit but do not exist, so the list is Title-Bold.ttf with the slant missing, then Title.ttf with both missing. The result is the real bold drawing with a slant from the library, which is how the default font already treats this style. Preferring "-Bold" over "-Italic" keeps the two kinds of font alike when both files are present.

I considered letting a face count even when the plain file is absent. That would give a family whose bold works while its normal text falls back to the default font, and it would change what a missing NAME.ttf means. NamedFontPath most likely checks that NAME.ttf exists, so I keep it as the gate and treat faces purely as companions. A font without extra files then behaves as it does now, apart from the separate entry for the slant.

A face can exist and still fail to open, for example because it is truncated. OpenFirst then moves on to the next candidate, so the text stays in the named font instead of dropping to the default. It reports the failure through ReportOnce under the "open:" prefix with the path, since otherwise the made-up bold would look like the convention not working. When a face is simply absent I log nothing, because that is the ordinary case.

The last candidate is different, since Get already has rules for it. If the default font does not open, Get logs "Fonts: cannot open" with the path and returns null, and if no file of a named font opens, it calls itself with an empty name. Both stay. OpenFirst therefore does not report the last face, and the error text from that attempt is still in place when Get reads TTF_GetError. The log line for the default font keeps its wording, with the path taken from faces.back().

For the missing bits I keep the pattern of TTF_GetFontStyle combined with the new bits. The present code sets bold outright and then adds italic, and one call that adds both covers the same cases. Skipping the call when nothing is missing leaves a real face exactly as the library opened it. I also leave the default italic as a slant made by the library; looking for a further system font file would be another decision.

The cost is modest. There can now be up to four open fonts per name and size instead of two, and only if those styles are actually used. The Files::Exists calls happen when a font is not yet in the map, so a cached font costs no file access. Clear should still be what makes newly added files count, provided it drops the fonts map, as its contract says. UiDraw.cpp wraps text with a font and draws it through Fonts::Line with the text's style, so measured and drawn widths should agree as long as both ask for the same style.

A test can pin this down without comparing pictures by eye. With an empty name and size 20, asking for Normal and then Italic should give two different pointers, with TTF_STYLE_ITALIC reported by TTF_GetFontStyle for the second alone. For faces, a temporary directory passed to SetDirectory can hold one font as the plain file and a clearly wider one as its "-Bold" companion, so that Measure tells which was opened. A third case should put junk bytes in the "-Bold" file and expect a usable font and one log line, even after several requests.

@@ -5,6 +5,9 @@
  * Get and Line are borrowed: Clear and SetDirectory end both kinds, and Tick ends lines that have
  * gone unused too long. Callers should therefore ask again rather than keep them. WrapText stands
  * apart and needs only Measure.
+ *
+ * A named font may bring its own bold and italic files beside the plain one. Get prefers those and
+ * leaves to SDL_ttf only the styles that the chosen file does not draw itself.
  */
 #include "engine/render/Font.h"
 
@@ -34,6 +37,20 @@
 // Sizes beyond these are layout mistakes; clamping keeps one bad field from eating memory.
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+
+// The extra files a named font may have beside NAME.ttf, such as NAME-Bold.ttf, with the
+// TTF_STYLE_ bits each one draws itself. Listed in order of preference: for bold italic text a
+// real bold with a made-up slant comes before a real italic made bold.
+struct FaceFile {
+    const char* suffix;
+    int drawn;
+};
+constexpr FaceFile kFaceFiles[] = {
+    {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-Bold", TTF_STYLE_BOLD},
+    {"-Italic", TTF_STYLE_ITALIC},
+};
+constexpr const char* kFontExtension = ".ttf";
 
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
@@ -63,7 +80,8 @@
     bool ttfReady = false;
     bool ttfFailed = false;
     std::string dir;
-    std::map<std::tuple<std::string, int, bool>, std::unique_ptr<TTF_Font, FontCloser>> fonts;
+    // By name, pixel size and style.
+    std::map<std::tuple<std::string, int, FontStyle>, std::unique_ptr<TTF_Font, FontCloser>> fonts;
     std::set<std::string> reported;
     std::map<LineKey, CachedLine> lines;
     long tick = 0;
@@ -100,9 +118,16 @@
     return true;
 }
 
-bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
-
-// A named font's file, or empty for the default. Names are plain (no paths).
+// The style as SDL_ttf's TTF_STYLE_ bits.
+int StyleBits(FontStyle style) {
+    int bits = TTF_STYLE_NORMAL;
+    if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) bits |= TTF_STYLE_BOLD;
+    if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) bits |= TTF_STYLE_ITALIC;
+    return bits;
+}
+
+// A named font's plain file, or empty for the default. Names are plain (no paths). Without this
+// file the name counts as unknown, whatever other faces lie in the directory.
 std::string NamedFontPath(std::string_view name) {
     if (name.empty()) return {};
     // Dots and slashes are refused as well, so a name cannot lead out of the font directory:
@@ -143,30 +168,71 @@
     return TTF_OpenFontRW(rw, 1, pixelSize);
 }
 
+// A file that can serve a request, and the TTF_STYLE_ bits the library has to make up for it.
+struct FontFace {
+    std::string path;
+    int missing;
+};
+
+FontFace DefaultFace(FontStyle style) {
+    const int wanted = StyleBits(style);
+    if (wanted & TTF_STYLE_BOLD) return {kDefaultBold, wanted & ~TTF_STYLE_BOLD};
+    return {kDefaultRegular, wanted};
+}
+
+// The files that can serve a named font in this style, best first. `plain` is the path from
+// NamedFontPath; it serves every style and so always ends the list.
+std::vector<FontFace> NamedFaces(const std::string& plain, FontStyle style) {
+    const int wanted = StyleBits(style);
+    const std::string stem = plain.substr(0, plain.size() - std::strlen(kFontExtension));
+    std::vector<FontFace> faces;
+    for (const FaceFile& file : kFaceFiles) {
+        // The library can add bold or a slant but not take them away, so a face that draws more
+        // than was asked for is no use.
+        if ((file.drawn & ~wanted) != 0) continue;
+        const std::string path = stem + file.suffix + kFontExtension;
+        if (Files::Exists(path)) faces.push_back({path, wanted & ~file.drawn});
+    }
+    faces.push_back({plain, wanted});
+    return faces;
+}
+
+// Opens the first face that works. Null when none does; the error text is then that of the last
+// face, which is left to the caller to report.
+TTF_Font* OpenFirst(const std::vector<FontFace>& faces, int pixelSize) {
+    for (const FontFace& face : faces) {
+        if (TTF_Font* font = OpenFont(face.path, pixelSize)) {
+            if (face.missing != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, TTF_GetFontStyle(font) | face.missing);
+            return font;
+        }
+        if (&face != &faces.back())
+            ReportOnce("open:" + face.path, "Fonts: cannot open " + face.path + ": " + TTF_GetError() + "; trying the font's next face");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TTF_Font* Fonts::Get(std::string_view name, int pixelSize, FontStyle style) {
     if (!EnsureTtf()) return nullptr;
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     State& s = S();
-    const bool bold = IsBold(style);
-    const auto key = std::make_tuple(std::string(name), pixelSize, bold);
+    // The whole style belongs in the key: each style may have its own file, and a made-up slant is
+    // a switch inside the opened font, so upright and italic text cannot share one.
+    const auto key = std::make_tuple(std::string(name), pixelSize, style);
     if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second.get();
-    std::string path = NamedFontPath(name);
-    const bool named = !path.empty();
-    if (!named) path = bold ? kDefaultBold : kDefaultRegular;
-    TTF_Font* font = OpenFont(path, pixelSize);
+    const std::string plain = NamedFontPath(name);
+    const bool named = !plain.empty();
+    const std::vector<FontFace> faces = named ? NamedFaces(plain, style) : std::vector<FontFace>{DefaultFace(style)};
+    TTF_Font* font = OpenFirst(faces, pixelSize);
     if (!font && !named) {
+        const std::string& path = faces.back().path;
         ReportOnce("open:" + path, "Fonts: cannot open " + path + ": " + TTF_GetError());
         return nullptr;
     }
-    // The file exists but does not open as a font. The empty name takes the default path, where a
-    // failure returns null, so this goes only one call deep.
+    // The named font has files but none opens as a font. The empty name takes the default path,
+    // where a failure returns null, so this goes only one call deep.
     if (!font) return Get("", pixelSize, style);
-    // A named font without a bold face is made bold by the library.
-    if (named && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic)
-        TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_ITALIC);
     // A name that NamedFontPath turned down is stored under its own key with the default font, so
     // its file is not looked for again until Clear.
     s.fonts.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font));
